Two StartupLoader tests each spell out the same twenty-tick loop to get a completed start, and neither checks there that the loader has finished. State that setup once for both tests and have it confirm completion, so a change in the sequence's length shows up directly.

Two tests need a loader that has been through its whole start before they can check anything. Each gets there with its own copy of a `for` loop that calls `loader.Timer1Tick()` twenty times. The bare 20 does not say why that count is right, and nothing beside either loop asks the loader whether it is done. If the sequence grew, both loops would have to be found and changed, and until then the tests would go on against a partly loaded state.

I want the loop in the `StartupLoaderTest` fixture, as a member function called `RunAllTicks`, since `loader` already lives there. It cannot go into `SetUp`, because the first-start test expects `palette[1].ColorName` to be empty before any tick has run, so each test has to choose when the start happens. I also considered looping until `Finished()` turns true, but that would hang if the loader never finished, and it would silently accept a different number of ticks. A fixed count followed by `EXPECT_TRUE(loader.Finished())` avoids both problems.

The extra expectation holds with the loader as it is: its header describes twenty ticks, with the timer stopped after the last step. Today, twenty calls leave `Finished()` true, and the first-start test goes on to find `tables.Rings[0].Order` equal to 1234; both stay the same with the shared function. If the sequence took twenty-one ticks instead, the present loops would stop one short without a word, and any failure would come from a later table check, or not at all. With the shared function, the same case fails on `Finished()` in both tests.

The order inside each test must not move. The empty palette check stays ahead of the ticks, and the write of `Days` as "2" stays after them, so the comment about the value being written after the twenty ticks remains true. I use `EXPECT_TRUE` rather than an assertion that aborts, because `ASSERT_TRUE` in a helper returns only from the helper and would not stop the calling test anyway. No production code is involved, and both tests keep their existing checks.

@@ -23,6 +23,15 @@
     // Members are built in declaration order, so the loader is declared last and its references
     // point to members that already exist.
     StartupLoader loader{store.registry, tables, preview, palette};
+
+    // Runs a whole start: twenty ticks, after which the loader must be finished. A test calls it
+    // itself, so it can look at the tables before the first tick.
+    void RunAllTicks() {
+        for (int tick = 0; tick < 20; ++tick) {
+            loader.Timer1Tick();
+        }
+        EXPECT_TRUE(loader.Finished());
+    }
 };
 
 TEST_F(StartupLoaderTest, TwentyTicksShowTheirProgressAndStatusThenFinish) {
@@ -68,9 +77,7 @@
 TEST_F(StartupLoaderTest, AFirstStartFillsTheTablesFromTheNewDefaults) {
     // Palette entry 1 starts empty; the ticks fill it.
     EXPECT_EQ(palette[1].ColorName, "");
-    for (int tick = 0; tick < 20; ++tick) {
-        loader.Timer1Tick();
-    }
+    RunAllTicks();
     EXPECT_TRUE(store.messages.messages.empty());
     EXPECT_EQ(tables.Rings[0].Order, 1234);
     EXPECT_EQ(tables.Rings[1].Order, 5678);
@@ -101,9 +108,7 @@
 }
 
 TEST_F(StartupLoaderTest, LoadProgrammingSeesTheStoreAsItIsNow) {
-    for (int tick = 0; tick < 20; ++tick) {
-        loader.Timer1Tick();
-    }
+    RunAllTicks();
     // The value is written after the twenty ticks, so only the second LoadProgramming call can
     // pick up Days = 2.
     store.registry.SetRegValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Vek\\Corvane\\prog9", "Days", "2");
